The orientation tests go through the bitmap's row access far more often than they need to. The helper that captures an image for comparison asks for the same row again for every pixel, and the loop that prepares the alpha channel does the same. In file storage each request may map the row afresh, so most of the test's work is repeated mapping. Make preparing, capturing and comparing the images cheap, with row access in proportion to the rows and not the pixels. Every existing check must keep its meaning and its strictness.

The cost sits in how the test looks at a bitmap, not in what it checks. `GridOf` walks every row and column and calls `PixelValue(b, x, y)`, and the first thing `PixelValue` does is `b.GetScanline(y)`. So the row is requested once per pixel, although all pixels of that row live behind the same pointer.

For a bitmap in process memory that is just a virtual call and some address arithmetic. For a bitmap in file storage it is more: the contract of `GetScanline` says the row is mapped with the current access and stays valid only until the next call. With the default read and write access, a repeated request for the same row can therefore mean writing it back and reading it in again. Whether the file buffer has a shortcut for the same row still has to be checked, but the test should not depend on one.

The numbers for one small image show the waste. The alpha loop shows the size in use, 5 rows of 13 pixels. Capturing such an image takes 65 calls to `GetScanline` today, and 5 are enough. After a quarter turn the image has 13 rows of 5 pixels, which is again 65 calls where 13 are enough.

The alpha channel preparation has the same flaw in its own loop. It writes `a->GetScanline(y)[x]`, so filling 5 rows takes 65 requests as well. I take the row pointer once per `y` and write the 13 values through it. The values stay `x * 10 + y`, so the last pixel of the last row is still 124.

The direct cure is to fetch the row in `GridOf`, outside the column loop, and to let `PixelValue` work on a row pointer, a bit count and a column. `PixelValue` then has no reason to know the bitmap. Its decoding is unchanged: for 1 bit per pixel it picks the bit with the leftmost pixel in the high position, otherwise it copies `bits / 8` bytes into a zeroed `uint64_t`.

Holding the pointer longer is the one thing that needs care, because a file-stored row goes stale at the next `GetScanline`. In the new `GridOf` the pointer is used only inside the column loop of its own row, and nothing in that loop calls the bitmap. The next request comes when `y` advances, and then the pointer is replaced. The alpha loop follows the same pattern.

The second cost is the shape of `TGrid`. As a vector of vectors, a captured image of 5 rows needs one allocation for the outer vector and one for each row, six in all, and a turned one of 13 rows needs fourteen. Mirroring takes its argument by value, so a copied grid pays that again. I make `TGrid` a small struct with `Width`, `Height` and one block of values, so each grid is a single allocation whatever its row count.

I considered leaving the nested vectors alone and fixing only the row requests. That would remove the most expensive part, but the reference operations would keep copying and building many tiny vectors in every case. I also considered comparing the bitmap straight against the reference without capturing it. I prefer to keep the capture, because the test needs the pixels from before the turn anyway, and one helper for both sides keeps the comparison easy to trust.

The reference operations keep their separate definitions. It would be faster still to map each orientation with one formula, but that would probably resemble the code under test, and an independent reference is worth more than a few saved copies. Left-right mirroring reverses each row within the block. Top-bottom mirroring swaps row `y` with row `Height - 1 - y` for the first half of the rows; with 5 rows it swaps 0 with 4 and 1 with 3, and the middle row stays where it is.

A clockwise turn shows that the positions agree. Take the source pixel at column 12, row 4 of a grid 13 wide and 5 high. The present lines write it to `t[12][5 - 1 - 4]`, which is row 12, column 0. The new lines write it to `t.Row(12)[0]`, which is index 60 in a block with 5 values per row. For the counter-clockwise turn the same pixel goes to row 0, column 4 under both versions.

The captured values agree too. `FillRaw` gives an 8-bit pixel the value `x * 31 + y * 17 + 1` cut to a byte, so the pixel at column 12, row 4 holds 441 reduced to 185. The present `PixelValue` reaches it through its own `GetScanline(4)`, the new one through the row already fetched for `y` equal to 4, and both return 185. For a 1-bit image the pixel at column 0, row 0 is set, and both versions read 1.

`FillRaw` already fetches each row once, so it does not have the main problem. It does ask the bitmap for its width on every step of the column loop and for its bit count on every row, all through virtual calls. I read width, height and bit count once at the top, which is safe because writing pixel bytes changes none of them. The fill pattern itself must not move, since the captured grids are built from it.

The comparison must stay as strict as it is. Nested vectors compare unequal when the number of rows or the length of a row differs, while a bare flat block would treat 13 by 5 and 5 by 13 as the same shape. The struct therefore has a defaulted `operator==` that compares `Width` and `Height` together with the values; the library's own basic types already use defaulted equality, so the language version allows it. The two size assertions after the turn read `want.Height` and `want.Width` directly, which also removes the casts from `size_t`.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing checks still pass for the same reasons: the same fill, the same reference positions, the same shape and value comparison. I would not add a check on the number of row requests, since that would pin down a property of the test helper and say nothing about turning images. The gain should be largest for the file-stored bitmaps, though how much time it saves still has to be measured.

@@ -16,34 +16,47 @@
 
 namespace {
 
-// An image as a grid of pixel values: [row][column], each value the pixel's bytes (or its bit).
-using TGrid = std::vector<std::vector<uint64_t>>;
+// An image as a grid of pixel values, each value the pixel's bytes (or its bit). The rows follow
+// one another in a single block, so a grid costs one allocation whatever its height.
+struct TGrid {
+  int Width, Height;
+  std::vector<uint64_t> Values;
+
+  TGrid(int w, int h) : Width(w), Height(h), Values(static_cast<size_t>(w) * h) {}
+  uint64_t* Row(int y) { return Values.data() + static_cast<size_t>(y) * Width; }
+  const uint64_t* Row(int y) const { return Values.data() + static_cast<size_t>(y) * Width; }
+  // Same shape and same values.
+  bool operator==(const TGrid&) const = default;
+};
 
 TGrid MirrorLeftRight(TGrid g) {
-  for (auto& row : g) std::reverse(row.begin(), row.end());
+  for (int y = 0; y < g.Height; ++y) std::reverse(g.Row(y), g.Row(y) + g.Width);
   return g;
 }
 
 TGrid MirrorTopBottom(TGrid g) {
-  std::reverse(g.begin(), g.end());
+  for (int y = 0; y < g.Height / 2; ++y)
+    std::swap_ranges(g.Row(y), g.Row(y) + g.Width, g.Row(g.Height - 1 - y));
   return g;
 }
 
 // Clockwise: the top row becomes the right column.
 TGrid TurnClockwise(const TGrid& g) {
-  const size_t h = g.size(), w = g[0].size();
-  TGrid t(w, std::vector<uint64_t>(h));
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) t[x][h - 1 - y] = g[y][x];
+  TGrid t(g.Height, g.Width);
+  for (int y = 0; y < g.Height; ++y) {
+    const uint64_t* row = g.Row(y);
+    for (int x = 0; x < g.Width; ++x) t.Row(x)[g.Height - 1 - y] = row[x];
+  }
   return t;
 }
 
 // Counter-clockwise: the top row becomes the left column, read upwards.
 TGrid TurnCounterClockwise(const TGrid& g) {
-  const size_t h = g.size(), w = g[0].size();
-  TGrid t(w, std::vector<uint64_t>(h));
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) t[w - 1 - x][y] = g[y][x];
+  TGrid t(g.Height, g.Width);
+  for (int y = 0; y < g.Height; ++y) {
+    const uint64_t* row = g.Row(y);
+    for (int x = 0; x < g.Width; ++x) t.Row(g.Width - 1 - x)[y] = row[x];
+  }
   return t;
 }
 
@@ -60,34 +73,40 @@
   }
 }
 
-uint64_t PixelValue(TPWBitmap& b, int x, int y) {
-  const uint8_t* row = b.GetScanline(y);
-  if (b.BitCount() == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  const int n = b.BitCount() / 8;
+// The value of pixel x in a row of bits per pixel.
+uint64_t PixelValue(const uint8_t* row, int bits, int x) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  const int n = bits / 8;
   uint64_t v = 0;
   std::memcpy(&v, row + static_cast<size_t>(x) * n, n);
   return v;
 }
 
+// Asks for each row once: in file storage every GetScanline may map the row anew.
 TGrid GridOf(TPWBitmap& b) {
-  TGrid g(b.Height(), std::vector<uint64_t>(b.Width()));
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) g[y][x] = PixelValue(b, x, y);
+  TGrid g(b.Width(), b.Height());
+  const int bits = b.BitCount();
+  for (int y = 0; y < g.Height; ++y) {
+    const uint8_t* row = b.GetScanline(y);  // valid until the next GetScanline
+    uint64_t* values = g.Row(y);
+    for (int x = 0; x < g.Width; ++x) values[x] = PixelValue(row, bits, x);
+  }
   return g;
 }
 
 // Distinct raw bytes (or bits) at every position; the values need not mean anything.
 void FillRaw(TPWBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y) {
+  const int w = b.Width(), h = b.Height(), bits = b.BitCount();
+  const int n = bits / 8;
+  for (int y = 0; y < h; ++y) {
     uint8_t* row = b.GetScanline(y);
-    if (b.BitCount() == 1) {
-      for (int x = 0; x < b.Width(); ++x)
+    if (bits == 1) {
+      for (int x = 0; x < w; ++x)
         if ((x * 3 + y * 5) % 7 < 3) row[x >> 3] |= 0x80 >> (x & 7);
         else row[x >> 3] &= ~(0x80 >> (x & 7));
       continue;
     }
-    const int n = b.BitCount() / 8;
-    for (int x = 0; x < b.Width(); ++x)
+    for (int x = 0; x < w; ++x)
       for (int k = 0; k < n; ++k) row[x * n + k] = static_cast<uint8_t>(x * 31 + y * 17 + k * 7 + 1);
   }
 }
@@ -119,8 +138,10 @@
             b.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
         b.SetColorProfile(profile);
         TPWBitmap* a = b.AlphaChannel();
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 13; ++x) a->GetScanline(y)[x] = static_cast<uint8_t>(x * 10 + y);
+        for (int y = 0; y < 5; ++y) {
+          uint8_t* row = a->GetScanline(y);
+          for (int x = 0; x < 13; ++x) row[x] = static_cast<uint8_t>(x * 10 + y);
+        }
         a->SetFull(false);
         const TGrid pixels = GridOf(b), alpha = GridOf(*a);
         int changes = 0;
@@ -129,8 +150,8 @@
         ApplyExifOrientation(&b, o);
 
         const TGrid want = Reference(pixels, o);
-        ASSERT_EQ(b.Height(), static_cast<int>(want.size())) << what;
-        ASSERT_EQ(b.Width(), static_cast<int>(want[0].size())) << what;
+        ASSERT_EQ(b.Height(), want.Height) << what;
+        ASSERT_EQ(b.Width(), want.Width) << what;
         EXPECT_EQ(b.PixelFormat(), f) << what;
         EXPECT_TRUE(GridOf(b) == want) << what;
         ASSERT_NE(b.AlphaChannelOpt(), nullptr) << what;
